The budget test in the uplink settings tests covers two subjects in one body: how many frame bytes one record carries, and when the start-up warning appears. Its capacity half repeats the same packet-size calculation and needs a comment to explain away state shared between two records. Make both subjects separate and easier to read, so that a failure points at one of them, with every check kept.

The test OneRecordCarriesWhatFitsOnePacketAndABudgetBeyondItWarns first runs a loop over topic sizes 11 and 300, then goes on to the budget warning with a prefix and a bound topic of its own. The two halves share no variable, only the idea of a capacity. Because they sit in one body, a failure in either is reported under the same long name, and a reader has to get through the record building before reaching the warning.

The loop is harder to read than what it checks. It makes one UplinkState and one buffer of capacity + 1 bytes, passes a slice of capacity bytes to compose_record, then passes the whole buffer with the same state. Both checks nest compose_record inside publish_packet_size. Since the sequence number advances between the two calls, a comment has to argue that this does not affect the length. I want that calculation in one local helper that takes a topic size and a number of frame bytes, and starts from a fresh state each time. Both records then have sequence number 0, so the argument is no longer needed. A lambda inside the loop would also remove the repetition, but it would leave the setup in the middle of the test. The helper goes beside the Topics alias in the anonymous namespace, so it stays private to these tests.

For topic size 11, call the capacity C. Today the first record holds the first C bytes of the buffer with sequence number 0, and the second holds all C + 1 bytes with sequence number 1. With the helper, the two records hold C and C + 1 bytes of 0xD3, both with sequence number 0. The second record is still two characters longer, because one frame byte becomes two hex digits. The expectations stay the same: the first packet is at most max_packet_size and the second is above it. The same holds for topic size 300.

The warning half has a smaller detour. It defines fits as record_capacity plus one and later writes fits - 1 to get the capacity back for the expected text. If the capacity were 5000, fits would be 5001, the warning budget 5002 and the named limit 5001 - 1. Keeping the capacity in a variable of its own gives the same 5002 and 5000, and the expected message then says directly that the limit it names is the capacity. I keep fits, because a budget of capacity + 1 is the last one that must pass, and that name says so.

The boundaries must stay exact: capacity against capacity + 1 for the record, and fits against fits + 1 for the budget. The helper keeps device type 5, since record_capacity is asked about that type and the two have to match. The one difference visible from outside is in the test names: the single name gives way to two, so a test filter that spells out the old name in full would have to be adapted.

@@ -17,6 +17,14 @@
 namespace {
 
 using Topics = std::vector<std::string>;
+
+// The size of the packet that publishes `frame_bytes` bytes of frames as one record of device
+// type 5. Each frame byte becomes two hex digits; every record starts from sequence number 0.
+std::size_t record_packet_size(std::size_t topic_size, std::size_t frame_bytes) {
+    UplinkState state{5, 0};
+    const std::vector<std::uint8_t> frames(frame_bytes, 0xD3);
+    return publish_packet_size(topic_size, compose_record(state, frames).size());
+}
 
 TEST(UplinkBindings, ParseLikeTheSettingSays) {
     const struct {
@@ -70,30 +78,28 @@
     }
 }
 
-TEST(UplinkBudget, OneRecordCarriesWhatFitsOnePacketAndABudgetBeyondItWarns) {
+TEST(UplinkBudget, OneRecordCarriesWhatFitsOnePacket) {
     for (const std::size_t topic_size : {std::size_t{11}, std::size_t{300}}) {
         SCOPED_TRACE(topic_size);
         const auto capacity = record_capacity(topic_size, 5);
-        UplinkState state{5, 0};
-        // One byte more than fits. Each frame byte becomes two hex digits, so the second record is
-        // two characters longer than the first; the sequence number that moves on between them
-        // does not change the length.
-        const std::vector<std::uint8_t> frames(capacity + 1, 0xD3);
-        EXPECT_LE(publish_packet_size(topic_size, compose_record(state, {frames.data(), capacity}).size()),
-                  max_packet_size);
-        EXPECT_GT(publish_packet_size(topic_size, compose_record(state, frames).size()), max_packet_size);
+        EXPECT_LE(record_packet_size(topic_size, capacity), max_packet_size);
+        EXPECT_GT(record_packet_size(topic_size, capacity + 1), max_packet_size);
     }
+}
+
+TEST(UplinkBudget, ABudgetBeyondOneRecordWarns) {
     // The queue holds fewer bytes than its budget; the longest topic decides.
     const auto prefix = std::string(11, 'p'), bound = std::string(300, 't');
-    // A queue with budget fits holds at most fits - 1 bytes, which is the capacity. A budget of
-    // fits + 1 lets in one byte too many, and the warning names fits - 1 as the limit.
-    const auto fits = record_capacity(prefix.size(), 5) + 1;
+    // A queue with budget fits holds at most capacity bytes. A budget of fits + 1 lets in one
+    // byte too many, and the warning names the capacity as the limit.
+    const auto capacity = record_capacity(prefix.size(), 5);
+    const auto fits = capacity + 1;
     EXPECT_EQ(budget_warning({}, prefix, 600, 5), std::nullopt) << "the default";
     EXPECT_EQ(budget_warning({}, prefix, fits, 5), std::nullopt);
     EXPECT_EQ(budget_warning({}, prefix, fits + 1, 5),
               fmt::format("TVL_MQTT_MAX_SIZE {} is more than one record can carry: records of more than {} bytes of "
                           "frames do not fit the 10240-byte MQTT packet limit and are not sent",
-                          fits + 1, fits - 1));
+                          fits + 1, capacity));
     // A 300-character topic leaves less room for frames than the 11-character prefix, so the
     // budget that passed above now warns.
     EXPECT_NE(budget_warning(parse_bindings("A:" + bound), prefix, fits, 5), std::nullopt);
